The face-up maze tiles are described in scattered pieces. The four game tiles come from a table, but the comic, map and treasure tiles each have their own block, which spells the file and frame names out twice, plus a separate line much further down for the sequence. If that line is forgotten, the picture is written and no sequence shows it. I want each face-up tile's file, name and drawing stated together once, so that a new face cannot lose its sequence. Pictures, names and order in the tile animation must stay as they are.

The seven face-up tiles follow two different patterns today. Easy, normal, hard and extreme are rows of a `GameFace` array, and one loop draws, saves and registers them. Comic, map and treasure are three hand-written blocks that do the same work with string literals. Each block makes a 40 by 40 canvas, paints a ground and a symbol, calls `out.save` and then calls `tile.frame`.

The awkward part is the distance between a frame and its sequence. The comic block ends with `tile.frame("comic", "tile_comic.png")`, but the sequence that shows the frame is only created near the end of the function, by `tile.still("comic", "comic")`. So the word comic, as a frame or sequence name, is written three times in two places, and the file name `tile_comic.png` is written twice. Map and treasure repeat this.

Some mistakes in these strings are caught and one is not. `Anim::frame` throws for a file that was never written, and a sequence step has to name a frame added before, so a misspelt file or step should surface. A missing `tile.still` line breaks neither rule. The generator would write the picture and list the frame, and the animation would simply have no sequence of that name. The game would probably only notice when it asks for that sequence.

The game tiles cannot fail in this way, because `for (auto& f : faces) tile.still(f.sequence, f.sequence);` walks the same array that produced the frames. That is the property I want for the other three faces. The loop already exists, so the natural step is to let the array hold all seven faces, not to invent a second mechanism.

What stops the array from doing this now is its row type. `GameFace` carries a `GemId` and a `level`, which mean nothing for a book, a map or a chest. I could add a kind field and switch on it inside the loop, but then each row would hold fields that most kinds ignore, and a new face would need both a new enumerator and a new case. A drawing function per row is simpler: the row says which file, which name and how to paint, and the loop does not need to know the difference.

I therefore replace `GameFace` with a `Face` struct of `file`, `sequence` and a plain function pointer `draw` that takes a `Canvas&`. The painting code moves into `gameFace`, `comicFace`, `mapFace` and `treasureFace`. `gameFace` also needs the gem and the level, so each game row uses a small lambda without captures that calls it with those two values. Such a lambda converts to a function pointer, so `std::function` and its header are not needed.

The ground belongs inside each drawing function and not in the loop. The game, comic and map faces call `faceBase`, but treasure calls `tileBase` with its own three colours, from `0xfff2b0` at the top to `0xe8b848` at the bottom with a `0x7a4a10` rim. If the loop called `faceBase` for every row, treasure would get the parchment ground first and its own over it. The shadow and the antialiased edge of the tile would then come out darker, so the picture would change.

Take the comic tile as an example. Today its block saves `tile_comic.png`, adds the frame `comic`, and a later line adds the sequence `comic`. With the new row `{"tile_comic.png", "comic", comicFace}`, the loop makes the same size of canvas, `comicFace` calls `faceBase` and then `drawBook` at (20, 21) with width 30, and the loop saves the file and adds the frame. The sequence loop then calls `tile.still("comic", "comic")`. The resulting calls have the same arguments as before.

The extreme tile is the other case worth following, because it has a special rule. Today its row holds gem `{0, 5}` and level 4, and the test `f.level == 4` picks the red `0xff4a3a` for its pips. Under the new lines its lambda calls `gameFace(c, {0, 5}, 4)`, and `level == 4` picks the same red. The hard tile passes level 3 and still gets `palette::gold()`. The ring, its 0.85 alpha and the gem radius of 8.5 are carried over unchanged.

Order matters, since `Output` remembers files in writing order and an `Anim` keeps its frames and sequences in vectors. The present order of faces is easy, normal, hard, extreme, comic, map, treasure, both for the frames and for the sequences. I list the rows in exactly that order, so a single walk over the array reproduces both. The comment above the array says that its order is the order of the frames and sequences, because a reader might otherwise sort the rows freely.

The back stays outside the array on purpose. Its frame is called `back` while the sequence that shows it is `idle`, whereas a `Face` row has one name for both. A second name field would serve only that single row, and the other seven would repeat themselves again. The call `tile.still("idle", "back")` keeps its place before the loop, so `idle` remains the first sequence.

One comment has to change with the code. The line above `Anim tile(out, "tile")` says that a frame is collected from each block below, which no longer describes the faces once they come from rows. I reword it to name the back and the rows of `faces`, and keep the remark that the sequences follow once their frames exist. The comment about the glow lying between tile and chest moves with the chest, since the order of those two calls is still what it explains.

The signature of `makeMaze` does not change, and neither does what its caller receives: the generator calls it with `out` and `anims`, and the finished animation still goes to `tiles.anim.xml`. The new functions and the struct take the place of `GameFace` in the unnamed namespace, so they cannot collide with a definition of the same name in another source file. The nested braces for `GemId` already work in the present array, so passing `{0, 2}` as an argument asks nothing new of the language version.

A test should run `makeMaze` into a temporary root and look at the animation it leaves under `tiles.anim.xml`. It should check `hasSequence` for `idle` and for all seven face names, and compare the result of `xml()` with the text produced before the change, which pins names and order together. Comparing the pixels of the seven face pictures with their present versions would cover the moved drawing code. Treasure and extreme deserve the closest look there, since they are the two that differ from the common ground and the common pip colour.

@@ -61,20 +61,51 @@
   }
 }
 
-// One row of the table for the game tiles. The sequence string also names the frame, and level is
-// the number of pips.
-struct GameFace {
+// A little ring with its gem: "play a game here"; pips tell the difficulty, one for each level.
+void gameFace(Canvas& c, GemId gem, int level) {
+  faceBase(c);
+  cairo_t* cr = c.cr();
+  cairo_arc(cr, 20, 17, 11, 0, 2 * kPi);
+  setColour(cr, hex(0x8a5a2a), 0.85);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  drawGem(cr, gem, 20, 17, 8.5);
+  // Level 4 is set apart by red pips as well as by their number.
+  pips(cr, level, level == 4 ? hex(0xff4a3a) : palette::gold());
+}
+
+void comicFace(Canvas& c) {
+  faceBase(c);
+  drawBook(c.cr(), 20, 21, 30);
+}
+
+void mapFace(Canvas& c) {
+  faceBase(c);
+  drawMapScroll(c.cr(), 20, 20, 30);
+}
+
+// The treasure lies on a brighter, golden ground instead of the common one.
+void treasureFace(Canvas& c) {
+  tileBase(c, hex(0xfff2b0), hex(0xe8b848), hex(0x7a4a10));
+  // The glow lies between the tile and the chest, so it lights the background and leaves the
+  // chest's colours alone.
+  glow(c.cr(), 20, 20, 18, hex(0xffffff), 0.6);
+  drawChest(c.cr(), 20, 20, 30, false);
+}
+
+// One row of the table of faces. The sequence string also names the frame. The draw function
+// paints the whole tile, its ground included, on an empty canvas.
+struct Face {
   const char* file;
   const char* sequence;
-  GemId gem;
-  int level;
+  void (*draw)(Canvas& c);
 };
 
 }  // namespace
 
 void makeMaze(Output& out, AnimFiles& anims) {
-  // Collects a frame from each block below; the sequences follow at the end, once all the frames
-  // they name exist.
+  // Collects a frame from the back and from each row of faces; the sequences follow at the end,
+  // once all the frames they name exist.
   Anim tile(out, "tile");
 
   {  // Face down: dark enamel with a gold wheel rune.
@@ -99,48 +130,22 @@
     out.save(c, "tile_back.png");
     tile.frame("back", "tile_back.png");
   }
-  const GameFace faces[] = {{"tile_easy.png", "game_Easy", {0, 2}, 1},
-                            {"tile_normal.png", "game_Normal", {0, 1}, 2},
-                            {"tile_hard.png", "game_Hard", {0, 3}, 3},
-                            {"tile_extreme.png", "game_Extreme", {0, 5}, 4}};
+  // The tiles lying face up. A row is all that a face needs to get its picture, frame and
+  // sequence; the order here is the order of the frames and sequences in the animation.
+  const Face faces[] = {
+      {"tile_easy.png", "game_Easy", [](Canvas& c) { gameFace(c, {0, 2}, 1); }},
+      {"tile_normal.png", "game_Normal", [](Canvas& c) { gameFace(c, {0, 1}, 2); }},
+      {"tile_hard.png", "game_Hard", [](Canvas& c) { gameFace(c, {0, 3}, 3); }},
+      {"tile_extreme.png", "game_Extreme", [](Canvas& c) { gameFace(c, {0, 5}, 4); }},
+      {"tile_comic.png", "comic", comicFace},
+      {"tile_map.png", "map", mapFace},
+      {"tile_treasure.png", "treasure", treasureFace},
+  };
   for (auto& f : faces) {
     Canvas c(40, 40);
-    faceBase(c);
-    cairo_t* cr = c.cr();
-    // A little ring with its gem: "play a game here"; pips tell the difficulty.
-    cairo_arc(cr, 20, 17, 11, 0, 2 * kPi);
-    setColour(cr, hex(0x8a5a2a), 0.85);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    drawGem(cr, f.gem, 20, 17, 8.5);
-    // Level 4 is set apart by red pips as well as by their number.
-    pips(cr, f.level, f.level == 4 ? hex(0xff4a3a) : palette::gold());
+    f.draw(c);
     out.save(c, f.file);
     tile.frame(f.sequence, f.file);
-  }
-  {
-    Canvas c(40, 40);
-    faceBase(c);
-    drawBook(c.cr(), 20, 21, 30);
-    out.save(c, "tile_comic.png");
-    tile.frame("comic", "tile_comic.png");
-  }
-  {
-    Canvas c(40, 40);
-    faceBase(c);
-    drawMapScroll(c.cr(), 20, 20, 30);
-    out.save(c, "tile_map.png");
-    tile.frame("map", "tile_map.png");
-  }
-  {
-    Canvas c(40, 40);
-    tileBase(c, hex(0xfff2b0), hex(0xe8b848), hex(0x7a4a10));
-    // The glow lies between the tile and the chest, so it lights the background and leaves the
-    // chest's colours alone.
-    glow(c.cr(), 20, 20, 18, hex(0xffffff), 0.6);
-    drawChest(c.cr(), 20, 20, 30, false);
-    out.save(c, "tile_treasure.png");
-    tile.frame("treasure", "tile_treasure.png");
   }
   {  // The cover laid over a tile while it unlocks: a bright blank tile, opaque.
     Canvas c(40, 40);
@@ -166,9 +171,6 @@
   // The others share their name with their frame.
   tile.still("idle", "back");
   for (auto& f : faces) tile.still(f.sequence, f.sequence);
-  tile.still("comic", "comic");
-  tile.still("map", "map");
-  tile.still("treasure", "treasure");
   anims["tiles.anim.xml"].push_back(tile);
 }
 
